A list emptied with ClearKeepingMemory holds on to the memory of its old lines, but SetText and AddStrings ignore it and allocate every long line afresh. A list refilled through either of them therefore gains nothing and carries the kept memory as dead weight. Both should fill their lines from the kept memory while there is some, with the same resulting lines as today.

ClearKeepingMemory exists so that a list filled again and again stops allocating, yet the only way to benefit is to take a string from SpareLine and build the line in it by hand. SetText constructs each line with emplace_back from a substr of the text, and AddStrings inserts copies of the other list's range. Both create new strings, so after ClearKeepingMemory the kept strings sit unused beside the new ones. The program already uses the pair for header lines: HeaderInfo.cpp calls ClearKeepingMemory and RequestHead.cpp takes its line from SpareLine. Bulk filling should work the same way.

I want SetText and AddStrings to take a string from SpareLine for each line, assign the text to it and move it into FLines. SpareLine already returns an empty String when nothing is kept, so no separate branch is needed, and a list that never called ClearKeepingMemory still constructs its lines from scratch. The assign and push_back steps are the same in both methods, so a small file-local function, AppendCopy, holds them. It takes the vector and the spare string as parameters, so the class needs no new member.

The tempting alternative is to let SetText call ClearKeepingMemory itself instead of FLines.clear(). I decide against it, because a list that once held a very large text would then keep all that memory after being set to a short one, although nobody asked for that. ClearKeepingMemory stays the caller's explicit choice, and SetText still drops whatever lines are in the list when it starts.

Take a list of two lines of 40 units each, emptied with ClearKeepingMemory and then given a text of two other 40-unit lines. Today SetText allocates two new buffers and the two kept ones stay idle. With the change both lines fit into the kept buffers, and no line needs an allocation. For the text "a\r\nb" the result is the lines "a" and "b" either way, because the splitting is untouched. If the text has more lines than were kept, the surplus lines start from empty strings, and a line longer than its kept buffer simply grows it. One side effect is that a SpareLine call after SetText or AddStrings may find less kept memory than before, which only costs an allocation.

AddStrings needs care when other is the same list, because push_back can reallocate the vector being read. I fix the count before the loop and index each line, and AppendCopy copies the text before it appends. Adding a list to itself therefore repeats its lines once, whereas the present range insert does not allow iterators into its own vector. A test should compare the data() pointers of long lines before ClearKeepingMemory and after SetText with the same text, do the same for AddStrings, and check the contents when there are more new lines than kept ones. A self-append case belongs there too.

@@ -45,8 +45,22 @@
   return line;
 }
 
+namespace {
+
+// Appends `text` to `lines`, copied into `line`, whose memory is used again when it has the room.
+// The copy is made before the vector can grow, so `text` may view one of its lines.
+void AppendCopy(std::vector<String>& lines, String line, StringView text) {
+  line.assign(text);
+  lines.push_back(std::move(line));
+}
+
+}  // namespace
+
 void VxStringList::AddStrings(const VxStringList& other) {
-  FLines.insert(FLines.end(), other.FLines.begin(), other.FLines.end());
+  // `other` may be this list: the count is fixed before the first line is added, and the lines are
+  // reached by index because the vector may move as it grows.
+  const size_t count = other.FLines.size();
+  for (size_t i = 0; i < count; ++i) AppendCopy(FLines, SpareLine(), other.FLines[i]);
 }
 
 int VxStringList::IndexOf(StringView line) const {
@@ -109,11 +123,13 @@
 }
 
 void VxStringList::SetText(StringView text) {
+  // Lines still here are let go with their memory. Only a caller that emptied the list with
+  // ClearKeepingMemory has memory kept, and the new lines are built in it while it lasts.
   FLines.clear();
   size_t start = 0, i = 0;
   while (i < text.size()) {
     if (text[i] == u'\r' || text[i] == u'\n') {
-      FLines.emplace_back(text.substr(start, i - start));
+      AppendCopy(FLines, SpareLine(), text.substr(start, i - start));
       // CR LF counts as one break: in "a\r\nb" this steps onto the LF, and the next line sets
       // start to 3, at "b". Two LFs in a row do give an empty line.
       if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
@@ -122,5 +138,5 @@
       ++i;
     }
   }
-  if (start < text.size()) FLines.emplace_back(text.substr(start));
+  if (start < text.size()) AppendCopy(FLines, SpareLine(), text.substr(start));
 }
